The ArrayObject tests never give a column more than two value lists. Claims about the first, the last or the later lists are therefore checked only where a single list could be meant, and a column that treats a third list wrongly would still pass.

Please extend these tests to longer columns. They should settle which source wins when several fit, which list is returned when a pair occurs twice, which lists marking and stamp resets reach, and what becomes of every held list when the column goes. Keep all present checks.

The column keeps its value lists in order of creation, and most of what it promises is a statement about that order: the first list that fits as a source, the last list of a pair, every list but the first, every list after a given one. A test can only tell these statements apart when the column holds enough lists for the positions to differ. In the present ArrayObject tests that is rarely so.

`MarkingAndStamps` shows the problem most plainly. It makes the raw list and one monthly list, marks the first by hand and calls `MarkDependantListsOutOfDate(false)`. With two lists, "every list but the first", "the second list" and "the last list" are the same list. An implementation that cleared only index 1 would pass, and so would one that cleared only the last list.

With four lists the difference shows. The derived lists start out of date, as the present comment says of the second one, and the first is marked by hand. A correct call with false leaves index 0 as the only marked list. If only index 1 were cleared, the marked lists would be 0, 2 and 3. I compare the vector of marked indexes as a whole, so a failure names exactly the lists that went wrong.

The present test also marks in one direction only. Passing false proves that the flag is cleared, but not that true is passed through. I therefore add the opposite call: the first list is set to false, the column is marked with true, and the marked indexes must be 1, 2 and 3. That also confirms from the other side that the first list is left alone.

`ResetStampsAfter` belongs in the same place, because its header comment promises stamp -1 for every list after the given one. I give four lists the stamps 10 to 13 and take each list in turn as the given one. For the list at index 1 the result must be 10, 11, -1, -1. For the last list nothing changes, which catches a reset that includes the given list itself. Distinct stamps matter here, since equal ones would hide values that had moved between lists.

The source table has a similar weakness. Its columns hold at most a daily list and a cumulative monthly list, and in each case at most one of the two is a usable source. A monthly sum gives index 0 and a window average gives index 1 whether the search runs from the front or from the back. The header promises the first list that fits, and no case tests that word.

The table's form makes this hard to mend as it stands. A `withRaw` flag chooses between two fixed columns, and the expected index is then adjusted with `c.expected - 1` when the raw list is absent. Both cases without the raw list expect -1, so that subtraction never takes effect. Adding more flags would multiply such corrections. I prefer to let each case spell out its lists in creation order, so that the expected value is simply an index into that row.

The seven present cases carry over with the same modes, the same periods and variants, and the same expected indexes. The new ones combine facts that the old ones already establish. A cumulative monthly list alone is no source for a plain sum, and a daily list is one, so with the cumulative list placed before the daily one the answer must be 1. A yearly list is coarser than the month requested and must be passed over in the same way.

For the choice among several lists, the sum and the residual mass get a yearly list followed by two daily ones, and the answer must be 1. A search from the back would return 2. The window average, rank and anomaly get a daily list and then two cumulative monthly ones, again with 1 expected. I leave out combinations whose answer the header and the present cases do not settle, such as a cumulative daily list as the source for a sum.

To build these columns I use `CreateNewChartValueList` instead of `GetValues`. The header says that it appends a new list and makes it current, whereas `GetValues` returns a list that exists already. A small helper that appends one list per entry keeps the setup short, and the index of an entry is the index of its list when the column starts empty. The hidden-definition test still makes its raw list through `GetFirstValueList`, so that path stays in use.

The same call makes it possible to have one pair twice. The header says that `GetValues` returns the last list of a pair, and I pin that down with plain, cumulative, plain and cumulative lists of one definition. The plain request must return index 2 and the cumulative one index 3, with the count staying at 4. A search for a window average source on that column must return index 0, because it goes by the first list. I also let the basic `GetValues` test ask for an existing list again and check that it becomes current, which so far is only checked for a newly created list.

`HiddenDefinitionsAreNeverSources` checks a column whose only list is hidden. That leaves open a search that gives up at the first hidden list instead of going on. Appending a visible daily list settles it: both requests must now find index 1. Hiding that definition as well must bring both answers back to `nullptr`, because the list refers to the definition by pointer and the rule excludes lists of hidden definitions.

The last test holds only the raw list beyond the life of the column. I hold the raw list with 5 values and two derived lists with 3 values each, and all three must be empty afterwards. The non-zero counts are asserted before the column goes, since a derived list that was empty from the start would prove nothing. The definition is declared before the column, in line with the ownership rule that the file states at its top.

All of this rests on the documented behaviour of the column and on the checks that exist already. The destructor's treatment of the derived lists is the point I rely on most through a comment, which says that the column empties its lists as it goes. No header changes, and the new helpers live in the anonymous namespace, so other test files are unaffected.

@@ -4,7 +4,8 @@
  * The number -32768 stands for a missing value, and the statistics are read after a call of
  * RecalcStats. Definitions are owned by the tests and handed to the columns by plain pointer, so
  * they are declared before the columns and outlive them. Each test builds its own objects and
- * passes no state on.
+ * passes no state on. The tests of stamps and flags give a column four lists, so that the first, a
+ * middle and the last one can be told apart.
  */
 #include "TestSupport.h"
 #include "data/ArrayObject.h"
@@ -33,6 +34,43 @@
     keep.back()->SetAggregation(mode);
     keep.back()->SetHidden(hidden);
     return keep.back().get();
+}
+
+// One list to append to a column: its definition and its variant, plain or cumulative.
+struct TListSpec
+{
+    TDataDefinition* definition;
+    bool cumulative;
+};
+
+// Appends one list for each entry and returns them in the same order. A new list is made even when
+// the column already has one for the pair, which GetValues would return instead.
+std::vector<TAdvChartValueList*> AppendLists(TCustomArrayObject& column, const std::vector<TListSpec>& specs)
+{
+    std::vector<TAdvChartValueList*> lists;
+    for (const TListSpec& spec : specs)
+        lists.push_back(column.CreateNewChartValueList(spec.definition, spec.cumulative));
+    return lists;
+}
+
+// The definition stamps of all lists, in the order of the lists.
+std::vector<int> StampsOf(const TCustomArrayObject& column)
+{
+    std::vector<int> stamps;
+    for (const TValueListPtr& list : column.GetValueLists())
+        stamps.push_back(list->GetDefinitionStamp());
+    return stamps;
+}
+
+// The indexes of the lists marked out of date, ascending.
+std::vector<int> OutOfDateIndexes(const TCustomArrayObject& column)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < column.GetValueLists().size(); ++i) {
+        if (column.GetValueLists()[i]->GetOutOfDate())
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
 }
 } // namespace
 
@@ -54,9 +92,35 @@
     EXPECT_EQ(cumulative->GetName(), QStringLiteral("Rain"));
     EXPECT_EQ(cumulative->GetDefinitionStamp(), -1);
     EXPECT_TRUE(cumulative->GetOutOfDate());
+    // A list that exists already becomes current too when it is asked for, and none is added.
+    EXPECT_EQ(column.GetValues(&monthly, false), plain);
+    EXPECT_EQ(column.GetCurrentValueList(), plain);
+    EXPECT_EQ(column.GetValues(&monthly, true), cumulative);
+    EXPECT_EQ(column.GetCurrentValueList(), cumulative);
+    EXPECT_EQ(column.GetValueLists().size(), 2u);
     // Back to the plain list of the current definition.
     column.SelectPrimaryList();
     EXPECT_EQ(column.GetCurrentValueList(), plain);
+}
+
+// When a pair has several lists, GetValues takes the last of them, while the search for a source
+// takes the first list that fits.
+TEST(ArrayObject, RepeatedPairsGiveTheLastListButTheFirstSource)
+{
+    TDataDefinition monthly;
+    monthly.SetPeriodType(5);
+    TDataDefinition windowAverage;
+    windowAverage.SetPeriodType(5);
+    windowAverage.SetAggregation(2);
+    TCustomArrayObject column(nullptr, QStringLiteral("data"));
+    const std::vector<TAdvChartValueList*> lists =
+        AppendLists(column, {{&monthly, false}, {&monthly, true}, {&monthly, false}, {&monthly, true}});
+    EXPECT_EQ(column.GetCurrentValueList(), lists[3]);
+    EXPECT_EQ(column.GetValues(&monthly, false), lists[2]);
+    EXPECT_EQ(column.GetCurrentValueList(), lists[2]);
+    EXPECT_EQ(column.GetValues(&monthly, true), lists[3]);
+    EXPECT_EQ(column.GetValueLists().size(), 4u);
+    EXPECT_EQ(column.GetDependantValues(&windowAverage, false), lists[0]);
 }
 
 // Each case sets up a column, asks for a source for a monthly definition in the plain variant and
@@ -66,35 +130,43 @@
 {
     std::vector<std::unique_ptr<TDataDefinition>> keep;
     TDataDefinition* daily = MakeDefinition(keep, 3, 0);
-    TDataDefinition* monthlyListDef = MakeDefinition(keep, 5, 0);
+    TDataDefinition* otherDaily = MakeDefinition(keep, 3, 0);
+    TDataDefinition* monthly = MakeDefinition(keep, 5, 0);
+    TDataDefinition* otherMonthly = MakeDefinition(keep, 5, 0);
+    TDataDefinition* yearly = MakeDefinition(keep, 6, 0);
 
     struct Case
     {
         int mode;
-        bool withRaw;
-        // With the raw list, index 0 is the daily list and index 1 the cumulative monthly one.
-        int expected; // index of the list returned, -1 for none
+        std::vector<TListSpec> lists; // in the order of creation
+        int expected;                 // index of the list returned, -1 for none
     };
     const Case cases[] = {
-        {0, true, 0},                   // sum: the finer daily list
-        {2, true, 1},                   // window average: same period type, either variant
-        {3, true, 1},                   // rank: same period type
-        {12, true, 1},                  // anomaly: same period type
-        {4, true, 0},                   // residual mass: a finer list
-        {4, false, -1}, {0, false, -1}, // only a cumulative monthly list: not the plain variant
+        {0, {{daily, false}, {monthly, true}}, 0},  // sum: the finer daily list
+        {2, {{daily, false}, {monthly, true}}, 1},  // window average: same period type, either variant
+        {3, {{daily, false}, {monthly, true}}, 1},  // rank: same period type
+        {12, {{daily, false}, {monthly, true}}, 1}, // anomaly: same period type
+        {4, {{daily, false}, {monthly, true}}, 0},  // residual mass: a finer list
+        // Only a cumulative monthly list: not the plain variant.
+        {4, {{monthly, true}}, -1},
+        {0, {{monthly, true}}, -1},
+        // The same list does not end the search when a daily one follows it.
+        {0, {{monthly, true}, {daily, false}}, 1},
+        {4, {{monthly, true}, {daily, false}}, 1},
+        // The coarser yearly list is passed over, and the first of two that fit is taken.
+        {0, {{yearly, false}, {otherDaily, false}, {daily, false}}, 1},
+        {4, {{yearly, false}, {otherDaily, false}, {daily, false}}, 1},
+        {2, {{daily, false}, {otherMonthly, true}, {monthly, true}}, 1},
+        {3, {{daily, false}, {otherMonthly, true}, {monthly, true}}, 1},
+        {12, {{daily, false}, {otherMonthly, true}, {monthly, true}}, 1},
     };
     for (const Case& c : cases) {
         TCustomArrayObject column(nullptr, QStringLiteral("data"));
-        // The daily list must be made before the monthly one, because the expected indexes follow
-        // the order of creation.
-        if (c.withRaw)
-            column.GetFirstValueList()->SetDataDefinition(daily);
-        column.GetValues(monthlyListDef, true);
+        AppendLists(column, c.lists);
         TDataDefinition* requested = MakeDefinition(keep, 5, c.mode);
-        TAdvChartValueList* found = column.GetDependantValues(requested, false);
+        const TAdvChartValueList* found = column.GetDependantValues(requested, false);
         const int index = found ? column.IndexOfList(found) : -1;
-        const int expected = c.expected < 0 ? -1 : (c.withRaw ? c.expected : c.expected - 1);
-        EXPECT_EQ(index, expected) << "mode " << c.mode << " raw " << c.withRaw;
+        EXPECT_EQ(index, c.expected) << "case " << (&c - cases) << " mode " << c.mode;
     }
 }
 
@@ -109,6 +181,14 @@
     column.GetFirstValueList()->SetDataDefinition(hiddenDaily);
     EXPECT_EQ(column.GetDependantValues(MakeDefinition(keep, 5, 0), false), nullptr);
     EXPECT_EQ(column.GetDependantValues(MakeDefinition(keep, 3, 2), false), nullptr);
+    // The search goes on past the hidden list to a visible one, until that is hidden as well.
+    TDataDefinition* daily = MakeDefinition(keep, 3, 0);
+    TAdvChartValueList* visible = AppendLists(column, {{daily, false}}).front();
+    EXPECT_EQ(column.GetDependantValues(MakeDefinition(keep, 5, 0), false), visible);
+    EXPECT_EQ(column.GetDependantValues(MakeDefinition(keep, 3, 2), false), visible);
+    daily->SetHidden(true);
+    for (const TDataDefinition* requested : {MakeDefinition(keep, 5, 0), MakeDefinition(keep, 3, 2)})
+        EXPECT_EQ(column.GetDependantValues(requested, false), nullptr);
 }
 
 TEST(AdvChartValueList, StatisticsSkipMissing)
@@ -281,33 +361,67 @@
 TEST(ArrayObject, MarkingAndStamps)
 {
     TDataDefinition monthly;
+    TDataDefinition yearly;
     TCustomArrayObject column(nullptr, QStringLiteral("data"));
     TAdvChartValueList* first = column.GetFirstValueList();
-    TAdvChartValueList* second = column.GetValues(&monthly, false);
-    // Marked by hand to show that the call below passes over the first list. The second, out of
-    // date since its creation, takes the flag given, here false.
+    AppendLists(column, {{&monthly, false}, {&monthly, true}, {&yearly, false}});
+    ASSERT_EQ(column.GetValueLists().size(), 4u);
+    // Marked by hand to show that the call below passes over the first list. The others, out of
+    // date since their creation, take the flag given, here false.
     first->SetOutOfDate(true);
     column.MarkDependantListsOutOfDate(false);
-    EXPECT_TRUE(first->GetOutOfDate());
-    EXPECT_FALSE(second->GetOutOfDate());
-    first->SetDefinitionStamp(3);
-    second->SetDefinitionStamp(3);
+    EXPECT_EQ(OutOfDateIndexes(column), (std::vector<int>{0}));
+    // The same the other way round.
+    first->SetOutOfDate(false);
+    column.MarkDependantListsOutOfDate(true);
+    EXPECT_EQ(OutOfDateIndexes(column), (std::vector<int>{1, 2, 3}));
+    for (const TValueListPtr& list : column.GetValueLists())
+        list->SetDefinitionStamp(3);
     // Unlike the marking, the reset reaches the first list too.
     column.ResetDefinitionStamps();
-    EXPECT_EQ(first->GetDefinitionStamp(), -1);
-    EXPECT_EQ(second->GetDefinitionStamp(), -1);
+    EXPECT_EQ(StampsOf(column), std::vector<int>(4, -1));
+}
+
+// Each list in turn is the given one. It keeps its stamp, as do the lists before it. The stamps
+// differ, so a stamp that ended up on another list would show.
+TEST(ArrayObject, ResetStampsAfterReachesTheLaterLists)
+{
+    TDataDefinition monthly;
+    TDataDefinition yearly;
+    TCustomArrayObject column(nullptr, QStringLiteral("data"));
+    const std::vector<TAdvChartValueList*> lists =
+        AppendLists(column, {{&monthly, false}, {&monthly, true}, {&yearly, false}, {&yearly, true}});
+    for (int given = 0; given < 4; ++given) {
+        SCOPED_TRACE(given);
+        std::vector<int> expected = {10, 11, 12, 13};
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i]->SetDefinitionStamp(expected[i]);
+        column.ResetStampsAfter(lists[static_cast<size_t>(given)]);
+        std::fill(expected.begin() + given + 1, expected.end(), -1);
+        EXPECT_EQ(StampsOf(column), expected);
+    }
 }
 
 TEST(ArrayObject, ListsHeldElsewhereOutliveTheColumnEmptied)
 {
-    // Declared outside the block so that it still holds the list when the column is destroyed. The
-    // column empties its lists as it goes, so the holder finds 0 values instead of the 5 set.
-    TValueListPtr held;
+    TDataDefinition monthly;
+    // Declared outside the block so that it still holds the lists when the column is destroyed. The
+    // column empties its lists as it goes, so the holder finds 0 values instead of the 5 set in the
+    // raw list and the 3 set in each of the others.
+    std::vector<TValueListPtr> held;
     {
         TCustomArrayObject column(nullptr, QStringLiteral("data"));
         column.SetDefaultArraySize(5);
-        held = column.GetValueListPtr(column.GetFirstValueList());
-        ASSERT_TRUE(held);
-    }
-    EXPECT_EQ(held->Count(), 0);
-}
+        for (TAdvChartValueList* list : AppendLists(column, {{&monthly, false}, {&monthly, true}}))
+            list->SetValueCount(3, false);
+        for (const TValueListPtr& list : column.GetValueLists()) {
+            held.push_back(column.GetValueListPtr(list.get()));
+            ASSERT_TRUE(held.back());
+            EXPECT_EQ(held.back().get(), list.get());
+            EXPECT_EQ(held.back()->Count(), held.size() == 1 ? 5 : 3);
+        }
+        ASSERT_EQ(held.size(), 3u);
+    }
+    for (const TValueListPtr& list : held)
+        EXPECT_EQ(list->Count(), 0);
+}
